The tiger plays its swimming animation as soon as it touches a water volume, even where the water barely covers its paws and the character motor keeps it walking on the bed. A tilted volume, such as a river running downhill, is also treated as having one surface height along its whole length. Judge water by its depth where the tiger stands: it should wade with its normal walking animations in the shallows and swim where it is deep enough to float, without flickering between the two. Level water keeps its surface height. Water of unknown depth is still swum.

Both onTriggerEnter and onTriggerStay react to a "Swimm" volume in the same way: they set the animator's "Swimming" trigger and then call keepAfloat. The trigger is set on contact alone, with no look at how deep the water is. keepAfloat works out a surface height and passes it to the motor, but nothing compares that height with the tiger's position.

The motor does make that comparison. CharacterMotor floats the character only in water deeper than swimDepth, which is 0.35 by default, and otherwise leaves it walking on the ground. "Swimming" is probably a held trigger in the tiger's controller, as in the example that AnimatorController.h gives, and a held trigger takes precedence over the locomotion clips. In a shallow ford the body therefore walks while the animation paddles.

Take a level water box 2 units high, centred on an object at height 0, so that its surface is at 1. With the tiger's feet at 0.8, the depth is 0.2. The present code sets "Swimming" although the motor does not float the tiger at that depth. Under the new rule 0.2 is below 0.35, so the trigger stays off and the walk or idle clip shows. With the feet at 0.2 the depth is 0.8, and the tiger swims both before and after the change.

The depth is only as good as the surface height, and surfaceOf has a weakness there. It transforms the centre of the box's top face and returns that single height for the whole volume. This is right for level water, but wrong for a tilted volume away from its middle. Because the new decision rests on that number, I want the height at the tiger's own position.

As an example, take a box 2 high and 40 long at the origin, pitched by 10 degrees about its x axis so that it descends towards positive z. The present function gives about 0.98 everywhere. At z = 15 the top face is really at about -1.63. With the feet at -1.8 the present height implies a depth of about 2.8, while the real depth is about 0.17, which is wading water. The motor is told 0.98 today as well, so it would lift the tiger far above the drawn river.

To find the local height I take the vertical line through the tiger's position into the volume's own frame and follow it to the plane of the top face. I get the local direction of that line by applying inverseTransformPoint to two points one unit apart, so the object's rotation and scale are both covered. The point reached is clamped to the face's extents and transformed back, and its y is the surface height. The clamp matters because the trigger can fire while the tiger's origin is still outside the box, and the slope should not be extended past its edge.

For level water the result stays what it is now. The point still lies on the top face, and moving it along x or z does not change its world height. If the box is turned so far that its top face no longer points upwards, the vertical line gives no useful answer, and I keep the centre of the face, which is the present result for that case.

A single depth limit is not enough. A floating character hangs with its feet exactly swimDepth below the surface, so its depth sits on the limit and small errors in each physics step would switch the clip back and forth. I use two limits instead: swimming starts above swimDepth and continues until the depth is no more than 0.8 of it. With the default value these are 0.35 and 0.28. At a depth of 0.3 a tiger that walks in wades, while one that is already swimming swims on.

I could decide from the motor's isSwimming() alone, but it reports the last Move. On the first contact with water, no Move has used that surface yet, so deep water would show one more step of walking. It also has no documented margin around the limit. I therefore accept isSwimming() as sufficient for the swimming clip and combine it with the depth test, so the clip never shows walking while the motor is floating the tiger.

The second limit needs to know whether the tiger is already swimming. The animator has this information through isTriggerSet("Swimming"), so the class needs no new member and the state cannot drift from what is shown. When the tiger reaches the shallows I reset the trigger only if it is set, so wading does not touch the animator at every step.

The decision belongs in keepAfloat, because it already has the surface and both callbacks already call it. They then only have to recognise the tag, and entering and staying cannot follow different rules. If there is no motor or no BoxCollider, no depth can be judged, and the tiger swims on contact as it does today. If there is no animator, the motor still receives the surface.

One consequence is worth stating. A tiger that leaps up while still inside the volume can rise above the lower limit, and it then shows its ordinary airborne clip instead of paddling until it leaves. I think that is correct, since it is out of the water. It swims again once it has sunk deep enough. A tiger dropping in from above likewise starts to swim a little below the surface and not on first contact. Leaving the volume is probably still handled by onTriggerExit, which needs no change for this.

Tests should pin down both sides of the starting limit in a level box, with "Swimming" absent at depth 0.2 and set at 0.8. They should also check a depth of 0.3 reached from each side, where the outcome depends on whether the trigger is already set. A pitched box should be sampled away from its centre, and a position beyond its edge should give the edge's height. Finally, a "Swimm" object without a BoxCollider should still set the trigger on contact. Existing tests that place the tiger in water shallower than swimDepth and expect the swimming trigger would conflict with the request, so that still has to be checked.

@@ -1,5 +1,7 @@
-// What the tiger touches: water, the partner (level 2), bones (level 3), meat and the home
-// (levels 4, 7, 10); and the completion that follows an ending scene.
+// What the tiger touches: water (waded or swum, by its depth), the partner (level 2), bones
+// (level 3), meat and the home (levels 4, 7, 10); and the completion that follows an ending
+// scene.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,21 +27,42 @@
 
 constexpr float kEndingSceneSeconds = 5.f;
 constexpr int kMeatForHome = 3;
+// A swimming tiger swims on until the water is no deeper than this share of the motor's
+// swimDepth. Afloat it hangs at swimDepth itself, where one limit for both ways would flicker.
+constexpr float kSwimOnShare = 0.8f;
 
-// The top of a water volume: where its surface is drawn and the tiger swims.
-std::optional<float> surfaceOf(const Object& water) {
+// The height of a water volume's top on the vertical through `place`: where its surface is
+// drawn and the tiger swims. A tilted volume (a river running downhill) has another height at
+// each place; beyond its edges the height at the edge counts.
+std::optional<float> surfaceAt(const Object& water, const Vec3& place) {
     const auto* box = water.get<BoxCollider>();
     if (!box)
         return std::nullopt;
-    return water.transform().transformPoint(box->center + Vec3(0.f, box->size.y * 0.5f, 0.f)).y;
+    const Transform& frame = water.transform();
+    const Vec3 half = box->size * 0.5f;
+    Vec3 top = box->center + Vec3(0.f, half.y, 0.f);
+    // The vertical in the volume's own frame, followed to the plane of the top face. A face
+    // that does not look up at all keeps its centre.
+    const Vec3 local = frame.inverseTransformPoint(place);
+    const Vec3 up = frame.inverseTransformPoint(place + Vec3(0.f, 1.f, 0.f)) - local;
+    if (up.y > 0.f) {
+        const Vec3 hit = local + up * ((top.y - local.y) / up.y);
+        top.x = std::clamp(hit.x, box->center.x - half.x, box->center.x + half.x);
+        top.z = std::clamp(hit.z, box->center.z - half.z, box->center.z + half.z);
+    }
+    return frame.transformPoint(top).y;
+}
+
+// Whether the tiger swims, rather than wades, with its feet `depth` below the surface.
+bool swimsAtDepth(const Ref<CharacterMotor>& motor, float depth, bool swimming) {
+    const float limit = swimming ? motor->swimDepth * kSwimOnShare : motor->swimDepth;
+    return motor->isSwimming() || depth > limit;
 }
 
 }  // namespace
 
 void ThirdPersonUserControl::onTriggerEnter(Object& other) {
     if (other.hasTag("Swimm")) {
-        if (animator)
-            animator->setTrigger("Swimming");
         keepAfloat(other);
     } else if (other.hasTag("Partner")) {
         other.setActive(false);
@@ -107,18 +130,27 @@
 }
 
 void ThirdPersonUserControl::onTriggerStay(Object& other) {
-    if (!other.hasTag("Swimm"))
-        return;
-    if (animator)
-        animator->setTrigger("Swimming");
-    keepAfloat(other);
+    if (other.hasTag("Swimm"))
+        keepAfloat(other);
 }
 
 void ThirdPersonUserControl::keepAfloat(const Object& water) {
-    // Head and back above the surface, not walking on the bed under it.
-    const std::optional<float> surface = surfaceOf(water);
-    if (m_Character && surface)
+    const Vec3 feet = transform().position();
+    const std::optional<float> surface = surfaceAt(water, feet);
+    const bool swimming = animator && animator->isTriggerSet("Swimming");
+    bool swims = true;  // water whose depth cannot be told is swum
+    if (m_Character && surface) {
+        // Head and back above the surface, not walking on the bed under it.
         m_Character->setWaterSurface(*surface);
+        swims = swimsAtDepth(m_Character, *surface - feet.y, swimming);
+    }
+    if (!animator)
+        return;
+    // In the shallows the motor walks on the bed, and the walking clips show it.
+    if (swims)
+        animator->setTrigger("Swimming");
+    else if (swimming)
+        animator->resetTrigger("Swimming");
 }
 
 void ThirdPersonUserControl::onTriggerExit(Object& other) {
